Show how full the device is on the "+" button of the User Config list.

Today a user cannot tell from the sidebar how many configurations the connected device can keep. The limit only shows when adding another one is refused. Hovering over the button should show the number of listed device configurations and the number the device can keep, for example "3 / 10". The text should be correct after the list is built, extended, shortened or emptied. Factory presets do not count. Once the device is gone, the button should show no such text.

The sidebar already knows both numbers. `deviceRadioList` holds one radio per device configuration, and `DeviceConfigList::slotLimit()` says how many configurations the device can keep. In the present code neither number reaches the user. `placeDeviceRadio`, `clearDeviceRadios` and the removal code change the list and the layout, but none of them sets a text on the button. The limit depends on the model and the family: 3 on the three-slot models, 5 or 10 on others. A user therefore has no easy way to guess it.

I put the text on `PButton_Add_2`, because that button starts a new device configuration and so is where the question about room comes up. A tool tip takes no space in a narrow sidebar. I keep it to digits and a slash, because the interface switches language at run time. A sentence would have to be rebuilt on every language change, while "3 / 10" reads the same in any of them. I still have to check that the form's `retranslateUi` does not set a tool tip on this button, since that would overwrite the text.

The count could also be refreshed in each public function that changes the list. I prefer to do it where `deviceRadioList` itself changes. `placeDeviceRadio` is where a radio enters the list, `clearDeviceRadios` empties it, and `Device_Radio_Remove` takes a single radio out. A caller that goes through these functions then needs no call of its own. I also count the radios rather than read `device_config_count`, because that value is written separately and can briefly differ from the list while it is being rebuilt.

`placeDeviceRadio` serves two lists, so the refresh has to look at `factory`. A factory preset goes into `factoryRadioList` and changes neither of the two numbers, so the text is only renewed for a device radio. Since the count comes from `deviceRadioList` alone, presets never add to it.

Disconnection needs one more refresh. `Device_Config_Clear` calls `clearDeviceRadios` before it sets the family to `None`, so at that moment the limit may still be the old device's and the text would read "0 / 10". After `setDeviceFamily(DeviceCaps::Family::None)` the limit is 0, and a second refresh turns the text into an empty string, which Qt treats as no tool tip. Moving the family reset ahead of the clearing would save that call, but it would change the order of the existing steps for the sake of a tool tip.

There is one awkward combination. A two-channel device without named configurations has a limit of 5 for new ones, yet its upload can list up to ten when it sends no factory presets. Printing the two values as they are would give something like "7 / 5", which looks like a fault. A device that reports seven stored configurations evidently keeps seven, so I use the larger of the limit and the listed count as the second number. The result is "7 / 7", which correctly tells the user that there is no room. This only affects the text, and whether a slot is accepted is still decided elsewhere.

Take a two-channel device with named configurations and three of them listed. Today the button gets no text from this code, whatever happens to the list. With the change it reads "3 / 10", placing another radio makes it "4 / 10", and deleting one brings it back to "3 / 10". If the device is connected but stores nothing, the clearing at the start of the list build already leaves "0 / 10", so an empty list is covered too.

A test should list some configurations for a known family and compare the tool tip of `PButton_Add_2`, then add one, remove one and call `Device_Config_Clear`, expecting an empty text at the end. A case with factory presets should show that the first number stays the same, and a case with more configurations than the limit should pin the equal pair. Commands to the device, the stores and the selection are not involved, so existing checks on those should hold.

@@ -43,6 +43,25 @@
         kv_hid_new::sendFrame(DeviceCommand::frame(cmd, data));
 }
 
+// "3 / 10": the device configurations listed and how many the device keeps. Digits only, so the
+// text stays right when the interface language changes. Empty while the family is unknown, since
+// the limit is 0 then. An upload can list more than the limit allows for new configurations; the
+// device evidently keeps those, so the second number is never below the first.
+QString occupancyText(int listed)
+{
+    const int limit = DeviceConfigList::slotLimit();
+    if (limit <= 0)
+        return QString();
+    return QStringLiteral("%1 / %2").arg(listed).arg(std::max(limit, listed));
+}
+
+// Shows the occupancy as the tool tip of the button that adds a device configuration. To be
+// called whenever the device list or the family changes; an empty text shows no tool tip.
+void showOccupancy(CustomPushButton* addButton, int listed)
+{
+    addButton->setToolTip(occupancyText(listed));
+}
+
 // Copies band values into the existing band objects rather than swapping pointers; a band that is
 // null on either side is skipped, and the target keeps what it had there.
 void copyBands(EqConfig* to, const BandTable& from)
@@ -88,6 +107,9 @@
     list.insert(at, radio);
     const int row = 1 + (factory ? 0 : factoryRadioList.size()) + at;
     ui->verticalLayout_2->insertWidget(std::min(row, ui->verticalLayout_2->count()), radio);
+    // Factory presets take none of the room for the device's own configurations.
+    if (!factory)
+        showOccupancy(ui->PButton_Add_2, deviceRadioList.size());
 }
 
 // A slot must lie below both the store capacity and the device's own limit, and no listed device
@@ -113,6 +135,8 @@
     for (CustomRadioButtonDevice* radio : deviceRadioList)
         dropRadio(radio);
     deviceRadioList.clear();
+    // A device that stores nothing places no radio afterwards, so its "0 / n" is shown from here.
+    showOccupancy(ui->PButton_Add_2, 0);
 }
 
 // Rebuilds the device list from DeviceConfigList::build(). Counts are zeroed first and set again
@@ -283,6 +307,8 @@
     setDeviceConfigCounts(0, 0);
 
     setDeviceFamily(DeviceCaps::Family::None);
+    // clearDeviceRadios ran while the family was still known; without one the tool tip goes.
+    showOccupancy(ui->PButton_Add_2, deviceRadioList.size());
     ChannelMode::forgetDeviceNames();
     for (int slot = 0; slot < DeviceConfigCapacity; ++slot) {
         for (EqConfig* config : {deviceConfigs[slot], deviceConfigs_R[slot]}) {
@@ -390,6 +416,7 @@
 
     deviceRadioList.removeOne(removed);
     dropRadio(removed);
+    showOccupancy(ui->PButton_Add_2, deviceRadioList.size());
     // Only the device's configurations behind it move up; the factory presets keep their slots.
     for (CustomRadioButtonDevice* radio : deviceRadioList) {
         const int slot = CustomRadioButtonDevice::slotOf(radio);
